The conversion window shows a log of the run, but there is no way to keep it. The owner frees the window once it is closed, and the log text goes with it, so a user who wants a record has to select and copy the text by hand first.

Please let the user save the log as a plain text file from the window, both while the conversion runs and after it has finished. The choice should be unavailable while the log is empty. A failed save should be reported with its reason. Saving with the mouse must not change what Return does in a finished window.

The bottom panel of this window offers a single action. Panel3 holds a stretch and btncancel, and the only click connected in the constructor is the one for btncancelClick. The log in mmmsg is read-only text that lives as long as the window does. The owner frees the window after it has closed, so closing a finished conversion also discards the account of what was converted and what failed. Selecting the text and copying it works, but it is easy to forget and awkward for a long list of files.

I want a second button, Save Log, next to Cancel. An entry in the log's context menu would also work, but few people right-click a read-only log to look for a command, and a menu opened with exec is awkward to drive from a test. A button with an object name can be found and clicked like the one already there. It belongs in Panel3, to the left of btncancel, so that Cancel stays in the corner where it is now.

The class declaration lives in the header, and this feature needs no new state in it. The button can be a local variable in the constructor with Panel3 as its parent, and the work can sit in a free function, save_log, beside panel in the anonymous namespace. That function needs only the window, as parent for its dialogs, and the QTextEdit. The captions go in the same namespace, because they serve this window alone.

The file name comes from choose_save_file and a failure goes to show_error. Both are declared in dialog_seam.h, which exists so that tests can answer dialogs from a script. An empty path means the user cancelled, and save_log then returns without touching anything. The order of the next steps matters. A dialog normally runs its own event loop, so queued progress messages can still append lines while the user is choosing a name. I therefore read toPlainText only after choose_save_file has returned, and those late lines are saved too.

For the writing itself I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents. QSaveFile replaces the target only when commit succeeds. I treat open, a complete write and commit as one condition, and anything less leads to the error message with the path and errorString. Using the two-argument form of arg matters here, because a path that itself contains "%2" must not be taken for a placeholder.

Take a log that holds the two lines "a" and "b". Today the window can do nothing with them except show them and let the user select and copy them. With the new button and a chosen path, the file holds "a\nb\n", which is four bytes of UTF-8 with a newline after the last line as well. If the chosen path is "/nofolder/log.txt" and that folder does not exist, open fails, no file appears, and the message starts with "The log could not be saved to /nofolder/log.txt :" followed by the reason on the next line.

The saved file is plain text, so the colours that show_job_line gives to the levels are not carried over. Its header says a line is appended from its third character, which means the level digit is not in the log text either. I accept that, because the words of each line are what a record needs, and an HTML export would raise encoding questions that a text file avoids.

An empty log has nothing to save, so the button starts disabled. Connecting the log's textChanged signal to a check of document()->isEmpty() enables it with the first line, without tying the button to a particular progress code. A conversion that ends without any log line leaves the button disabled, which is right.

The keyboard needs some care. In a finished window, Return closes it from the log, where the focus starts. If a mouse click on Save Log took the focus, the application-wide filter in TButtonReturnKeys would make the next Return save again instead of closing. I give the button Qt::TabFocus, so a click leaves the focus where it was, while Tab still reaches it. Once someone has tabbed to it, Return presses it, as for any focused button in the program. The comment in keyPressEvent says Return closes the window wherever the focus is, so it has to be reworded. I create the button after btncancel, so setTabOrder is needed to make Tab follow the visible order.

A test should check that the button is disabled in a new window and enabled after one log line. With a dialog handler that returns a path in a temporary folder, it should compare the file with the log's text plus a final newline. A cancelled dialog should create no file and show no error, and a path in a missing folder should produce exactly one error request. It is also worth saving before OnConvertDone and checking that Done() is still false afterwards, because saving must not disturb the run.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window that follows one conversion: the current file name, a bar for the files
- * and one for the current file, a read-only log and Cancel. Attach links a TConvertThread's
+ * and one for the current file, a read-only log, Save Log and Cancel. Save Log writes the log's
+ * lines to a text file, during the run or after it. Attach links a TConvertThread's
  * signals through queued connections, so the slots run on the window's thread; each progress code
  * goes to TConvertBars first, and only the codes it leaves change the label or the log. A timer
  * refreshes the bars until OnConvertDone stops it, fills them, sets tag_ to 1 and turns Cancel
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,26 @@
     auto* p = new QWidget(parent);
     p->setObjectName(name);
     return p;
+}
+
+// The texts of Save Log: its button, its file dialog and its failure (the path, then the reason).
+constexpr const char* kSaveLog = "Save Log";
+constexpr const char* kSaveLogTitle = "Save conversion log";
+constexpr const char* kSaveLogFilter = "Text (*.txt);;All (*)";
+constexpr const char* kSaveLogFailed = "The log could not be saved to %1 :\n%2";
+
+// Asks for a file and writes the log into it as plain UTF-8 text; a cancelled dialog writes nothing.
+void save_log(QWidget* window, const QTextEdit* log)
+{
+    const QString path = choose_save_file(window, kSaveLogTitle, {}, kSaveLogFilter);
+    if (path.isEmpty()) return;
+    // Read only now, so lines that arrived while the dialog was open are saved as well.
+    QByteArray text = log->toPlainText().toUtf8();
+    text += '\n';
+    // QSaveFile leaves an existing file as it was unless the whole log is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    show_error(window, QString(kSaveLogFailed).arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -90,7 +113,16 @@
     auto* right = new QHBoxLayout(Panel3);
     btncancel = new QPushButton(mtext::kConvertCancel, Panel3);
     btncancel->setObjectName("btncancel");
+    auto* btnsave = new QPushButton(kSaveLog, Panel3);
+    btnsave->setObjectName("btnsave");
+    // Nothing to save until the log has its first line.
+    btnsave->setEnabled(false);
+    // A mouse click leaves the focus where it was, so Return still closes the finished window.
+    btnsave->setFocusPolicy(Qt::TabFocus);
+    // Tab follows the order on the screen: Save Log, then Cancel.
+    setTabOrder(btnsave, btncancel);
     right->addStretch();
+    right->addWidget(btnsave);
     right->addWidget(btncancel);
     bottom->addStretch();
     bottom->addWidget(Panel3);
@@ -107,6 +139,9 @@
     refreshtimer->setInterval(kRefreshInterval);
     connect(refreshtimer, &QTimer::timeout, this, &Tfconvet_msgwidnow::refreshtimerTimer);
     connect(btncancel, &QPushButton::clicked, this, &Tfconvet_msgwidnow::btncancelClick);
+    connect(btnsave, &QPushButton::clicked, this, [this] { save_log(this, mmmsg); });
+    connect(mmmsg, &QTextEdit::textChanged, btnsave,
+            [this, btnsave] { btnsave->setEnabled(!mmmsg->document()->isEmpty()); });
     // Started here, so refreshes run from construction until OnConvertDone stops them.
     refreshtimer->start();
 }
@@ -162,8 +197,9 @@
 
 void Tfconvet_msgwidnow::keyPressEvent(QKeyEvent* event)
 {
-    // Done, the window reads as a message: Return or Enter closes it wherever the
-    // focus is (in the log, where it starts), as a dialog's default button does.
+    // Done, the window reads as a message: Return or Enter closes it from the log, where
+    // the focus starts, as a dialog's default button does. Save Log, once tabbed to, is
+    // pressed by the key instead, through the application's TButtonReturnKeys.
     if (tag_ == 1 && press_key(event) == TPressKey::Press) {
         // Clicking the button keeps Return on the same path as a mouse click.
         btncancel->click();
